When the driver shuts down, it force-dismounts its units in list order. If a volume's host file lies on the drive folder of an earlier unit, the outer volume goes first, and whatever the inner volume still has to write out has nowhere to go. Shutdown should dismount a volume before the unit whose drive folder holds its host file open for writing, whatever their unit numbers. It must still finish without waiting when programs keep files open on the drives: if no remaining drive can be released, force the newest remaining unit and carry on.

Today `shutdown()` takes a copy of the unit list and calls `shutdown()` on each unit in turn. The copy is there so that `lock_` is not held during the dismounts, and that part is sound. What the loop lacks is any notion that one unit may depend on another. The unit's own `shutdown()` is a forced dismount, so nothing in it stops an outer volume from going away while another unit still uses a file on it.

Suppose unit 0 serves drive D, and unit 1 has mounted a volume whose host file is stored on D, with its own drive at E. The present loop dismounts unit 0 first. D is detached although unit 1 still has its host file open for writing. Then unit 1 is dismounted, and any data its file system flushes at that moment goes to a host file whose disk has already gone. That data is probably lost, and the inner volume may be left inconsistent. If the numbers were the other way round, the same loop would do the right thing by luck.

The driver needs to know which unit depends on which, and the most direct source would be the host path of each volume. The units keep that path private, and comparing paths would also have to cope with symbolic links and relative forms. The drive folders already offer a better signal: `drives_.unlink(letter, false)` flushes and unmounts a folder, but answers `VE_FILES_OPEN`, which is 134, while a file on it is open for writing. A host file in use by a writable inner volume is exactly such a file.

So I let the drives decide the order. In each round I go through the waiting units and try to release each unit's drive without force. If that works, or if the unit has no linked drive, I call the unit's `shutdown()` straight away. If the answer is `VE_FILES_OPEN`, the unit goes into `busy` and waits for the next round. With the example above, round one finds D busy and keeps unit 0, then releases E and dismounts unit 1. Round two finds D free and dismounts unit 0. The order becomes 1, 0 instead of 0, 1, and D is still served while unit 1 writes out.

Simply walking the list backwards would be shorter, and it would fix that example. It would fail when the outer volume is mounted on the higher unit number, because clients can mount on any free unit. With rounds, that case works as well: unit 0 is dismounted first in round one, and unit 1, whose drive is free by then, follows in the same round. A chain of three volumes inside one another resolves in the same way.

An ordinary program can also hold a file open for writing, and shutdown must not wait for it. If a whole round releases no drive, I force one unit and then start another round. I force the last one in the list, since the list holds the units in the order they were made and an inner volume is mounted after the one that stores it. This is only a guess, but a better one than starting with the oldest unit. Suppose programs are writing to both D and E in the example: round one releases nothing, so unit 1 is forced, and in round two unit 0 is the only unit left and still busy, so it is forced too. Forcing all the leftovers at once would bring back the wrong order in just this case.

The loop always ends. Each round either dismounts at least one unit because its drive was released, or finds `busy` as long as `waiting` and removes one unit by force. The number of rounds is therefore at most the number of units, and there is no sleep or timeout anywhere. When `waiting` is not empty and both lists have the same length, `busy` cannot be empty, so `busy.back()` is safe.

Only `VE_FILES_OPEN` postpones a unit. Any other failure of the unforced unmount leads directly to the unit's forced `shutdown()`, as happens today, because waiting would not cure such a failure. A volume mounted read-only from another drive does not hold that drive back either, since its host file is not open for writing. That is acceptable, as such a volume has nothing to write out.

After a successful release, the unit's own dismount finds its drive folder already unmounted. `unlink` answers 0 when nothing is mounted at a letter, so the second attempt should be harmless, though the unit's dismount path still has to be checked for that. The unit keeps its claim on the letter until it is dismounted, so no other unit can take the letter in between. I look the letter up under `letters_lock_` and let the mutex go before touching the drive or the unit, because a dismounting unit calls back to release its letter and would otherwise deadlock.

The lookup and the unforced release can both be small functions in the anonymous namespace, so the class declaration stays as it is. The helper that finds the letter names `std::map`, so I include that header directly. The comments need some care too: the list order now matters to `shutdown()`, which should be said at `units()`, and the destructor can state why the order in which it destroys the units is no longer a concern.

A test should mount a volume on unit 0 with a linked drive, store a second volume's host file there, mount that on unit 1, write to it, and call `shutdown()`. Mounting both again should show the written data. The same test with the unit numbers swapped guards against a fix that only reverses the list. A third case should keep a file open for writing on a drive and check that `shutdown()` returns with no unit in use. Calling it a second time, as the destructor does after an explicit shutdown, should find no linked drive and simply pass over the units.

@@ -3,16 +3,35 @@
  * time of last activity. Units call back into it while they mount, transfer and dismount. The list
  * and the letter map have separate mutexes, while the counters are atomic and need neither. A unit
  * stays in the list until the destructor, so the raw pointers handed out remain valid until then.
+ *
+ * A volume's host file may lie on the drive of another unit. Shutdown therefore goes by which drives
+ * can be released, not by unit number, so that the inner volume can still write to its host file.
  */
 #include "drivers/nt/vdisk_driver.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The letter a unit has claimed, 0 when it has claimed none. The caller holds the map's mutex.
+char claimed_letter(const std::map<char, const C_VDISK_UNIT*>& letters, const C_VDISK_UNIT* unit) {
+    const auto it =
+        std::find_if(letters.begin(), letters.end(), [unit](const auto& claim) { return claim.second == unit; });
+    return it == letters.end() ? '\0' : it->first;
+}
+
+// Flushes and unmounts the letter's drive folder without force. False only while a file on it is
+// open for writing, as the host file of a writable volume mounted from that drive is. Any other
+// failure counts as released: waiting would not cure it, and the forced dismount deals with it.
+bool release_drive(C_DRIVE_FOLDERS& drives, char letter) {
+    if (letter == 0 || !drives.linked(letter)) return true;
+    return drives.unlink(letter, false) != VE_FILES_OPEN;
 }
 }  // namespace
 
@@ -24,6 +43,8 @@
 
 C_VDISK_DRIVER::~C_VDISK_DRIVER() {
     shutdown();
+    // shutdown() has dismounted inner volumes before outer ones where it could, so the order in
+    // which the units are destroyed does not matter here.
     // Unit destructors call back into the driver, so they must run while the letter map and
     // counters, declared after units_, still exist.
     units_.clear();
@@ -44,6 +65,7 @@
     return nullptr;
 }
 
+// In the order the units were made; shutdown() takes the last one as the newest.
 std::vector<C_VDISK_UNIT*> C_VDISK_DRIVER::units() {
     std::lock_guard<std::mutex> g(lock_);
     std::vector<C_VDISK_UNIT*> all;
@@ -106,6 +128,30 @@
 }
 
 void C_VDISK_DRIVER::shutdown() {
-    // Iterates over a copy, so lock_ is not held during the dismounts.
-    for (C_VDISK_UNIT* u : units()) u->shutdown();
+    // Works on a copy, so lock_ is not held during the dismounts.
+    std::vector<C_VDISK_UNIT*> waiting = units();
+    while (!waiting.empty()) {
+        // A unit whose drive has a file open for writing waits for the next round: the file may be
+        // the host file of another unit's volume, which this round dismounts.
+        std::vector<C_VDISK_UNIT*> busy;
+        for (C_VDISK_UNIT* u : waiting) {
+            char letter = 0;
+            {
+                // Released before the dismount, which calls back into release_letter().
+                std::lock_guard<std::mutex> g(letters_lock_);
+                letter = claimed_letter(letters_, u);
+            }
+            if (release_drive(drives_, letter))
+                u->shutdown();
+            else
+                busy.push_back(u);
+        }
+        // No drive could be released, so programs hold files open. One unit is forced, the newest,
+        // as an inner volume is mounted after the outer one; that may free the drive it came from.
+        if (busy.size() == waiting.size()) {
+            busy.back()->shutdown();
+            busy.pop_back();
+        }
+        waiting = std::move(busy);
+    }
 }
